When a token refresh is stored through `VLToken::saveAsRefreshedToken` and the refreshed token carries no password, the token file is rewritten with an empty password. The sign-in password saved earlier is lost, although the refresh continues the same sign-in and the push channel uses that password for its broker. A refreshed token without a password of its own should leave the stored one in the file. A password that the refreshed token does carry should still win. Sign-ins and plain saves should keep writing exactly what their token holds, and the file format must stay as it is.

`saveAsRefreshedToken` currently calls `saveToken(token)` and then hands the access token and expiry to `VLAPIManager::setRefreshedToken`. `saveToken` builds the whole record from the one token it receives, including `{"password", VLCategory::storedValue(token->password)}`. `storedValue` gives null when there is no text. So a refreshed token whose `password` is empty replaces the stored password with null, because the archive is written as a whole and nothing from the previous file is consulted.

This matters because of where refreshed tokens come from. The refresher builds its token with `VLToken::fromJSON` from the reply, and that mapping covers only `access_token` and `expires_in`. The password is the push channel's broker password, and `VLMqtt.cpp` gets its stored token through `loadToken`. Possibly the refresher copies the password across itself before saving; that still has to be checked. If it does, the new behaviour is harmless, since a password already on the token takes precedence. If it does not, or if another caller forgets, the file loses a value that no refresh can bring back.

The rule belongs in `saveAsRefreshedToken`, because that function already stands for "this token goes on the sign-in it refreshed". The password is a property of the sign-in, so it should live as long as the sign-in does. I do not want the fallback in `saveToken`: it cannot tell a refresh from a new sign-in, and `saveAsHeldToken` goes through it too. A new sign-in that has no password would then inherit the password of whoever was signed in before, which is worse than the present loss. I put a short comment on `saveAsHeldToken` to record that this difference is deliberate.

The simplest implementation would assign the stored password to `token->password` and then call `saveToken`. I decide against it because the token belongs to the caller, and a save function that fills in one of its fields is a surprise. Copying the whole `VLToken` would avoid that, but it duplicates every member just to change one. Instead I move the body of `saveToken` into a file-local `writeToken` that takes the token and the password as separate arguments. `saveToken` passes `token->password`, so its record is built from the same values as before, and the refresh path passes whichever password it has settled on.

For the fallback I need to read the password back. Calling `loadToken` would work, but it also decrypts the old access token and judges the old expiry, and the refresh has no use for either. Two small helpers cover the need: `storedArchive` reads the file and returns nothing unless the content is an object, and `storedPassword` decrypts the `password` value of such a record. `loadToken` uses both as well, so the object check and the key name for reading each stay in a single place. Its results do not change, since the helpers contain the same expressions it has now.

Take a file that holds the password `abc123` in encrypted form, and a refreshed token with a 32-character access token, `expires_in` of `7200` and no password. Under the present lines the new file has `tokenData` set, `expiresTime` at about two hours from now, and `password` equal to null. A following `loadToken` therefore returns a token without a password. Under the new lines `token->password` is empty, so the stored record is read, `abc123` is decrypted, and `writeToken` encrypts it into the new record. `loadToken` then returns `abc123` along with the fresh access token.

If the same refreshed token carries `xyz789`, the file ends up with `xyz789` both before and after the change, because the stored record is not read at all in that case. An empty string also counts as a password that the token carries, since the test is whether the optional holds a value and not whether its text is empty. I keep it that way so that a caller can still store an empty text on purpose.

The remaining cases fall out of the helpers. With no token file, or with a file that is not an object, `storedArchive` returns nothing, the password stays empty and null is written, as today. If the stored password is null or cannot be decrypted, `storedText` gives none and the result is again null. A null `token` still returns before anything is read or written.

The format does not change. `writeToken` writes the same four keys, `access_token` is still null, and the token and the password are still kept only encrypted, with the file mode 0600. Files written earlier are read as before. The order within `saveAsRefreshedToken` stays too: the file is written first, and `setRefreshedToken` then receives the same access token and expiry as it does now.

The read and the following write are two separate steps, so a sign-in saved between them could be overwritten by the refresh. The present code already lets a late refresh overwrite a sign-in's file, so I do not add a lock here. Whether the refresher drops an answer that arrives after a new sign-in is its own concern, and probably already decided there.

A test should save a token with a password, store a refreshed one without, and expect `loadToken` to return the new access token with the old password. It should also check that the refreshed token object still has no password afterwards. A second case should give the refreshed token its own password and expect that one. A third should store a token without a password through `saveAsHeldToken` over a file that has one, and expect none, which pins down that only a refresh inherits. Refreshing with no file present should simply give a token without a password.

@@ -20,6 +20,35 @@
     auto it = data.find(key);
     if (it == data.end() || !(it->is_string() || it->is_number())) return std::nullopt;
     return VLJSONValue::text(*it);
+}
+
+// The token file's record; none when there is no file or it holds no keyed values.
+std::optional<nlohmann::json> storedArchive() {
+    auto archive = platform::KeyedArchiver::unarchiveObjectWithFile(VLToken::getFilePath());
+    if (!archive || !archive->is_object()) return std::nullopt;
+    return archive;
+}
+
+// The sign-in password in the token file's record; none when it holds none that can be decrypted.
+std::optional<std::string> storedPassword(const nlohmann::json& archive) {
+    return VLCategory::storedText(archive.value("password", nlohmann::json()));
+}
+
+// Writes the token file: the token and its expiry, with `password` as the sign-in password, which
+// need not be the one the token carries.
+void writeToken(const VLToken& token, const std::optional<std::string>& password) {
+    nlohmann::json expiry = nullptr;
+    if (token.expiresTime) {
+        expiry = std::chrono::duration<double>(token.expiresTime->time_since_epoch()).count();
+    }
+    // The access token and the password are kept only encrypted.
+    nlohmann::json archive = {
+        {"access_token", nullptr},
+        {"expiresTime", expiry},
+        {"tokenData", VLCategory::storedValue(token.access_token)},
+        {"password", VLCategory::storedValue(password)},
+    };
+    platform::KeyedArchiver::archiveRootObject(archive, VLToken::getFilePath(), 0600);
 }
 
 }  // namespace
@@ -54,20 +83,10 @@
 
 void VLToken::saveToken(const std::shared_ptr<VLToken>& token) {
     if (!token) return;
-    nlohmann::json expiry = nullptr;
-    if (token->expiresTime) {
-        expiry = std::chrono::duration<double>(token->expiresTime->time_since_epoch()).count();
-    }
-    // The access token and the password are kept only encrypted.
-    nlohmann::json archive = {
-        {"access_token", nullptr},
-        {"expiresTime", expiry},
-        {"tokenData", VLCategory::storedValue(token->access_token)},
-        {"password", VLCategory::storedValue(token->password)},
-    };
-    platform::KeyedArchiver::archiveRootObject(archive, getFilePath(), 0600);
+    writeToken(*token, token->password);
 }
 
+// A new sign-in takes nothing from the one before it: without a password of its own, none is kept.
 void VLToken::saveAsHeldToken(const std::shared_ptr<VLToken>& token) {
     if (!token) return;
     saveToken(token);
@@ -76,13 +95,19 @@
 
 void VLToken::saveAsRefreshedToken(const std::shared_ptr<VLToken>& token) {
     if (!token) return;
-    saveToken(token);
+    // The password belongs to the sign-in, which goes on: a refreshed token that carries none
+    // leaves the stored one in the file. The caller's token stays as it is.
+    auto password = token->password;
+    if (!password) {
+        if (auto archive = storedArchive()) password = storedPassword(*archive);
+    }
+    writeToken(*token, password);
     VLAPIManager::shareAPIManager()->setRefreshedToken(token->access_token, token->expiresTime);
 }
 
 std::shared_ptr<VLToken> VLToken::loadToken() {
-    auto archive = platform::KeyedArchiver::unarchiveObjectWithFile(getFilePath());
-    if (!archive || !archive->is_object()) return nullptr;
+    auto archive = storedArchive();
+    if (!archive) return nullptr;
     auto token = std::make_shared<VLToken>();
     // A token that cannot be decrypted reads as an empty one, which no request will send.
     token->access_token = VLCategory::storedText(archive->value("tokenData", nlohmann::json())).value_or("");
@@ -96,6 +121,6 @@
         if (!std::isfinite(seconds) || seconds < 0 || seconds > latest) seconds = 0;
         token->expiresTime = Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
     }
-    token->password = VLCategory::storedText(archive->value("password", nlohmann::json()));
+    token->password = storedPassword(*archive);
     return token;
 }
